When a tempo check or an icon animation check fails partway through a case, the failure message does not say which step it stopped at, and several steps can expect the same value. The message should identify the failing step, so that the fault can be located without a debugger.

Both loops run a sequence of steps through state that carries over: one `ShownTempo` lives through all of `c.steps`, and the icon key moves on by one frame for each entry of `c.frames`. The range-based loops keep no position, so a failing `EXPECT_EQ` prints just the two compared values. That is weak here because what came before a step is what usually explains its failure. An enclosing trace probably names the case already, but it cannot name the step.

The icon loop shows the ambiguity well. In the list 1, 2, 3, 0, 1 the first and fifth checks both expect frame 1. If the fifth fails, the present output is two sets of (row, column) pairs, and the expected set is the same one the first check would print. With the position in the message it ends with "step 5 of 5, expecting frame 1", which points at the animation after its wrap and not at the start of the hover. In the tempo loop, a step with no bpm, a current song, no listening and no analysis, placed third of four, now fails with the shown and expected tempo only. It will also say "after step 3 of 4: bpm (nullopt), songCurrent true, listening false, analyzing false".

I switch both loops to an index and stream the details into the existing assertions. A `SCOPED_TRACE` per step would also work, but each loop has a single check, so a message on that check is enough. The tempo message includes the four arguments of `follow()`, because they select the behaviour under test. `step.bpm` is an optional, which has no stream operator, so it goes through `::testing::PrintToString`, which also handles the empty value. Positions count from 1, in line with the comment that speaks of the fourth check.

The calls, their order, the frame times and the compared values stay as they are, so a passing run behaves the same. The added text appears only on failure, and I see no need for a test of it. Temporarily altering one expected value in each loop is a sufficient check of the wording.

@@ -127,9 +127,15 @@
         // One ShownTempo lives through the steps of a case, as the value it kept helps to decide
         // the next.
         ShownTempo tempo;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             tempo.follow(step.bpm, step.songCurrent, step.listening, step.analyzing);
-            EXPECT_EQ(tempo.value, step.shown);
+            // Several steps of a case can expect the same tempo, so the values alone do not tell
+            // which one failed.
+            EXPECT_EQ(tempo.value, step.shown)
+                << "after step " << i + 1 << " of " << c.steps.size() << ": bpm "
+                << ::testing::PrintToString(step.bpm) << ", songCurrent " << step.songCurrent
+                << ", listening " << step.listening << ", analyzing " << step.analyzing;
         }
     }
 }
@@ -202,14 +208,18 @@
         h.frame(draw);
         h.pointer({24, 24});
         h.frame(draw);  // the hover is seen
-        for (const int expected : c.frames) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const int expected = c.frames[i];
             marks.clear();
             // A frame of 1 ms records the dots now showing without reaching the next step; the
             // frame of 0.17 s after the check moves on by one. In the list 1, 2, 3, 0, 1 the
             // fourth check sees the animation wrap.
             h.frame(draw, 0.001);
+            // The first and the last check of that list expect the same dots; the step tells them
+            // apart when one fails.
             EXPECT_EQ(iconDots(marks, {16, 16}),
-                      frameDots(c.icon->frames[static_cast<std::size_t>(expected)]));
+                      frameDots(c.icon->frames[static_cast<std::size_t>(expected)]))
+                << "step " << i + 1 << " of " << c.frames.size() << ", expecting frame " << expected;
             h.frame(draw, 0.17);
         }
     }
